When the database refuses a write during the tax data move, the error says what went wrong but not which row it concerns. Copying or reassigning many rows stops at the first refusal, and the office cannot tell which row to correct. Engine errors raised while writing a target row in a move, a save, a deletion or a customer change should begin with that row's date and number and the operation being done. The engine's own text must stay available, errors must remain `DbError`, and successful operations must give the same results as today.

The write statements for target rows go straight to `Sql::exec` or to a `Sql::Prepared`. When the engine refuses one of them, a `DbError` leaves the method. That error carries a Korean line saying what happened and the engine's text, but nothing at these call sites adds the row. The key is at hand each time: it is `k` in the two loops, `*original` and `row.key()` in `save`, and `key` in `remove`. It is lost as soon as the exception passes the call.

The loops are where this hurts most. In `move`, `copy.exec` runs once per chosen key and `tx.commit()` comes after the loop, so one refused row stops the whole copy. `changeCustomer` has the same shape with `update.exec`. The user learns that, for example, a value is too long or a key is taken, while having chosen perhaps forty rows. The only way forward is to try them in smaller portions.

`DbError::fromEngine` already takes a `context` argument, which it puts before the Korean line, so the error type has a place for this information. I add a small helper, `writeRow`, that runs one write and catches `DbError`. It throws a new one built from the caught error's `engineText()` and a context that names the row and the operation. The helper returns the touched row count, so `result.moved` and `c.changed` add up exactly as before.

Take a move of three keys whose third is (2024-03-05, 07), and suppose the engine refuses that insert. Under the present lines the message has the Korean explanation and then the engine's text, and neither part is given the key by this code. Under the new lines the message begins with "일자 2024-03-05, 순번 07 자료 이동", followed by the same kind of explanation and the engine's text. The first two copies are still uncommitted in both cases, because the exception skips `tx.commit()`.

In `save` there are two writes, and they can concern different keys. If a row stored as (2024-03-05, 51) is changed to number 52, a refused delete names 51 with "수정", and a refused insert names 52 with "저장". I choose "수정" for the delete because the user is editing a row at that moment and has not asked for a deletion. The word "삭제" is kept for `remove`, where a deletion is what was asked for.

One alternative is a single `try` around each whole method, but in the two loops the failing key `k` is out of scope in the handler there, so I would need an extra variable to track it. Another is to build `DbError(context + e.message())` with the public constructor. That keeps the text, but it leaves `engineText()` empty, and code that looks at the engine's own text would then take the error for a non-engine one. Going through `fromEngine` avoids that.

I also consider new values in the result enums and decide against them. They would need a change to the class declaration, and an engine failure is not an expected outcome like `Gone` or `Invoiced`. The exception type stays `DbError`, so callers that catch it keep working. The desktop shows both lines of such an error and varer-cli joins them, so both get the row without any change of their own.

Not every `DbError` comes from the engine. When `engineText()` is empty, `fromEngine` would have nothing to explain and would probably replace a specific message with the general one. The helper therefore rethrows such an error with a plain `throw;`, which leaves it as it was. One thing remains to be checked: if the `Sql` layer already passes a context of its own, rebuilding the error drops that context. The row and the operation are probably more useful to the office than anything the lower layer could add.

Failures that belong to no single row keep their present text. `tx.commit()` and the preparation of the statement stay outside the helper, because naming a row there would be a guess. The bound values and their order do not change, and neither do the SQL texts, so the 23 placeholders still match `kRowColumns`. A key that selects no source row still returns 0 from `copy.exec` and raises nothing, and an invoiced row in `changeCustomer` still counts as passed over.

A test should provoke an engine refusal, most simply by calling `save` with a memo far longer than its column probably allows. It should check that a `DbError` is thrown, that its message starts with "일자 2024-03-05, 순번 51 자료 저장" for that key, and that `engineText()` is not empty. A second test should move several rows where a later one is refused, check that the message names that later row, and check that the target book is unchanged. The counts of a successful move and of a customer change with invoiced rows are worth asserting too, since both now pass through the helper's return value.

@@ -5,7 +5,8 @@
  * customer filter that both row lists use. Each writing method does its checks and writes inside
  * one `Transaction` and commits only at its end, so an early return skips the commit. Every insert
  * writes the columns in `kRowColumns` order, so that string and the value lists must change
- * together.
+ * together. Row writes go through `writeRow`, which puts the row's day and number in front of an
+ * engine error.
  */
 #include "tax/TaxMove.h"
 #include "data/Routines.h"
@@ -63,6 +64,24 @@
     return TaxRow::from(r, 0);
 }
 
+// Runs `write`, the statement that writes the row `key`, and returns the number of rows it touched.
+// An engine error is thrown again with the row and `doing` in front, so a refusal in the middle of
+// many rows says which row it was. For example, key (2024-03-05, 51) and "이동" give the context
+// "일자 2024-03-05, 순번 51 자료 이동". The engine's own text is kept. A DbError that did not come from
+// the engine passes through unchanged.
+template <typename Write>
+int writeRow(const RowKey& key, const QString& doing, const Write& write)
+{
+    try {
+        return write();
+    } catch (const DbError& e) {
+        if (e.engineText().isEmpty())
+            throw;
+        throw DbError::fromEngine(e.engineText(),
+                                  QStringLiteral("일자 %1, 순번 %2 자료 %3").arg(key.ilja, key.seq, doing));
+    }
+}
+
 // A line of a proposal: the totals of some rows.
 struct Totals {
     // The sums are kept in long double and narrowed to double only when they are written into a
@@ -190,7 +209,8 @@
     // `moved` adds up what each exec returns. A key whose source row is missing, or in chain 2 no
     // longer linked, selects nothing to insert.
     for (const RowKey& k : std::as_const(chosen))
-        result.moved += copy.exec({session().SessionSaup, k.ilja, k.seq});
+        result.moved += writeRow(k, QStringLiteral("이동"),
+                                 [&] { return copy.exec({session().SessionSaup, k.ilja, k.seq}); });
     tx.commit();
     return result;
 }
@@ -287,15 +307,20 @@
     // The original row is deleted before the insert. An edit that keeps the same key therefore
     // replaces the row instead of colliding with it.
     if (original)
-        Sql::exec(QStringLiteral("delete from %1 where ilja = ? and seq = ?").arg(chain_.target),
-                  {original->ilja, original->seq});
+        writeRow(*original, QStringLiteral("수정"), [&] {
+            return Sql::exec(QStringLiteral("delete from %1 where ilja = ? and seq = ?").arg(chain_.target),
+                             {original->ilja, original->seq});
+        });
     // There are 23 placeholders, one per `kRowColumns` column. ul and yun are derived from ilja as
     // in `move`.
-    Sql::exec(QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                  .arg(chain_.target, kRowColumns),
-              {session().SessionSaup, row.ilja, row.ilja.left(7), row.ilja.left(4), row.seq, row.grcd, row.grcd_name,
-               row.code, row.code_name, row.kawn_sa, row.misu, row.man_code, row.man_name, row.remi_code, row.kind,
-               row.standard, row.m3, row.danga, row.vat, row.kum, row.vatkum, row.hap, row.memo});
+    writeRow(row.key(), QStringLiteral("저장"), [&] {
+        return Sql::exec(QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                             .arg(chain_.target, kRowColumns),
+                         {session().SessionSaup, row.ilja, row.ilja.left(7), row.ilja.left(4), row.seq, row.grcd,
+                          row.grcd_name, row.code, row.code_name, row.kawn_sa, row.misu, row.man_code, row.man_name,
+                          row.remi_code, row.kind, row.standard, row.m3, row.danga, row.vat, row.kum, row.vatkum,
+                          row.hap, row.memo});
+    });
     tx.commit();
     return EditResult::Saved;
 }
@@ -308,7 +333,10 @@
         return EditResult::Gone;
     if (stored->invoiced())
         return EditResult::Invoiced;
-    Sql::exec(QStringLiteral("delete from %1 where ilja = ? and seq = ?").arg(chain_.target), {key.ilja, key.seq});
+    writeRow(key, QStringLiteral("삭제"), [&] {
+        return Sql::exec(QStringLiteral("delete from %1 where ilja = ? and seq = ?").arg(chain_.target),
+                         {key.ilja, key.seq});
+    });
     tx.commit();
     return EditResult::Saved;
 }
@@ -370,8 +398,10 @@
                                         " kawn_sa = ?, man_code = ?, man_name = ? where ilja = ? and seq = ? and %2")
                              .arg(chain_.target, NotInvoiced()));
     for (const RowKey& k : rows)
-        c.changed += update.exec({grcd, customer.text(0, "name"), code, site.name, site.misu, site.kawn_sa,
-                                  site.man_code, site.man_name, k.ilja, k.seq});
+        c.changed += writeRow(k, QStringLiteral("변경"), [&] {
+            return update.exec({grcd, customer.text(0, "name"), code, site.name, site.misu, site.kawn_sa,
+                                site.man_code, site.man_name, k.ilja, k.seq});
+        });
     tx.commit();
     // Example: with five keys of which two are invoiced, changed is 3 and passedOver is 2.
     c.passedOver = int(rows.size()) - c.changed;
